The settings command tests cover only one malformed argument: a `save_app_settings` record without its managed domain. Missing arguments, wrong JSON kinds and arrays of the wrong length go unchecked there, and `set_app_environment` is refused only for unknown words. Please cover these inputs for both commands, confirming that the answer names the argument and command and that the current settings survive, because a decoder that accepted them could replace a user's working settings.

`SavesAreNormalisedAndRefusalsChangeNothing` makes one call that should fail in the argument decoder: a `settings` object holding only `provision_api_url`. It then compares the settings file with `stored` and compares `get_app_settings` with the same text. `EnvironmentSwitchesKeepTheDomain` loops over four refused words, all of them strings, so each one decodes and gets the body's own "未知环境" answer. Neither test sends an argument that is absent altogether or an argument of the wrong JSON kind.

That matters because `settings` has two accepted forms, an object with both text keys or a two-element array. The array form has no key names to protect it, so only its length and the kinds of its elements separate a good record from a bad one. Take `{"settings":["https://x.example","a.example","extra"]}`. Nothing in the present lines sends it, so a decoder that ignored the third element and saved the first two would pass unnoticed. With the new loop, the same payload has to be refused with a message that starts with "invalid args `settings` for command `save_app_settings`: ". Similarly, `{"environment":7}` is not tried today, and it now has to give the matching prefix for `environment` and `set_app_environment`.

I put each loop just before the existing comparison of state in its test. The comparisons with `stored` and `before` then cover the new refusals too, with no second set of checks. A separate test would have to save a record or switch the environment first to get the same baseline. I write the payloads as JSON text and parse them, because nested brace initialisers make it hard to see whether the library builds an array or an object, and here that difference is the point of several cases. The text also serves as the failure label.

I compare only the prefix, up to and including the colon and blank. The dispatcher's contract fixes that part for any decoding failure, while the detail after it varies with the cause, and pinning it would tie these tests to the reader's wording. `rfind(prefix, 0)` also requires the prefix to be at the start of the message, which is stricter than the `find` in the neighbouring check. Each loop asserts that the call failed before it reads the error, because `error()` on a successful result trips an assertion inside `Result` and would not say which payload was accepted.

For `settings`, the cases are an absent argument, null, a bare string, a missing address, a number as the domain, arrays of zero, one and three elements, and a null inside a two-element array. For `environment`, they are an absent argument, null, a number, and an array around a valid word. That last case shows that "production" is not unwrapped from a list. The comment above the settings test says that it tries three bad records, which stops being true, so it has to describe the malformed arguments as well. The existing checks stay as they are.

@@ -111,8 +111,8 @@
   EXPECT_EQ(call("dev_login").error().message(), "Dev login is not available in release builds");
 }
 
-// Saves one record in each accepted form, then tries three bad ones and checks that neither the
-// file nor the memory moved.
+// Saves one record in each accepted form, then tries bad values and malformed arguments and checks
+// that neither the file nor the memory moved.
 TEST_F(SettingsCommands, SavesAreNormalisedAndRefusalsChangeNothing) {
   // The keys come in the opposite order to the answer, with one unknown key that must be ignored.
   OrderedJson request = {{"settings",
@@ -158,6 +158,24 @@
                 .message()
                 .find("invalid args `settings` for command `save_app_settings`"),
             std::string::npos);
+  // Other malformed arguments: none at all, a wrong kind for the record or for one of its texts, a
+  // missing address, and arrays of any length but two.
+  const std::string bad_settings = "invalid args `settings` for command `save_app_settings`: ";
+  for (const char* payload : {
+           R"({})",
+           R"({"settings":null})",
+           R"({"settings":"https://x.example"})",
+           R"({"settings":{"managed_domain":"a.example"}})",
+           R"({"settings":{"provision_api_url":"https://x.example","managed_domain":7}})",
+           R"({"settings":[]})",
+           R"({"settings":["https://x.example"]})",
+           R"({"settings":["https://x.example","a.example","extra"]})",
+           R"({"settings":["https://x.example",null]})",
+       }) {
+    const auto refused = call("save_app_settings", OrderedJson::parse(payload));
+    ASSERT_FALSE(refused.ok()) << payload;
+    EXPECT_EQ(refused.error().message().rfind(bad_settings, 0), 0u) << payload;
+  }
   EXPECT_EQ(read_app_data_file("app_settings.json").value().value(), stored);
   // Compared with the file's text, which shows that disk and memory still agree after the
   // refusals.
@@ -184,6 +202,14 @@
   // not prefixes.
   for (const char* word : {"staging", "", "prod uction", "tests"}) {
     EXPECT_EQ(call("set_app_environment", {{"environment", word}}).error().message(), "未知环境") << word;
+  }
+  // An argument that is no text is refused by the decoder, even a valid word inside an array.
+  const std::string bad_environment = "invalid args `environment` for command `set_app_environment`: ";
+  for (const char* payload : {R"({})", R"({"environment":null})", R"({"environment":7})",
+                              R"({"environment":["production"]})"}) {
+    const auto refused = call("set_app_environment", OrderedJson::parse(payload));
+    ASSERT_FALSE(refused.ok()) << payload;
+    EXPECT_EQ(refused.error().message().rfind(bad_environment, 0), 0u) << payload;
   }
   EXPECT_EQ(call("get_app_settings").value(), before);
 }
